The gloss coverage check does more copying than it needs to when it reads the library's text table. The whole source is buffered twice, every literal is built one character at a time in a temporary string, and each finished text is copied again into the result. This work grows with the table and runs each time the check does. Make reading the table cheaper, with exactly the same texts coming out. The rules for joined literals, escapes, empty texts and a literal cut off at the end of the input should also be checked directly on small samples.

The costliest code that this test file owns is the reader of the library's text table. It loads a C++ source file, finds each `const char* const k` definition and collects its literals, so that `EveryLibraryTextHasAGloss` can look for a gloss for each text that is not ASCII. There is no production hot path here, so the performance work belongs in this reader. The gain is modest in absolute terms, because the table is one source file, but the waste is plain and easy to remove.

The first waste is in loading. `LibraryTexts` streams the file into a `std::stringstream` and then calls `buffer.str()`, which copies the whole content into `source`. Two complete copies of the file are therefore alive while the scan runs, and the stream buffer also grows step by step as it fills. The scan only needs one contiguous block of bytes.

The second waste is in `ReadLiteral`. It starts a new `value` for every literal and appends ordinary characters to it one by one, with the capacity check that each append brings. The caller then appends that temporary to `text`, and `texts.push_back(text)` copies the joined result once more. An ordinary byte of a text is thus written three times after it is already in `source`, although most bytes need no translation at all.

I let the literal reader append straight to the string that is being collected. It remembers where the current run of uncopied bytes starts, and it copies that run in one call when it meets an escape or the end of the literal. Only the character behind a backslash is appended singly. The function becomes `AppendLiteral`, since it no longer returns a value. In the loop, the text is created in place with `texts.emplace_back()`, so neither a temporary nor a final copy remains.

Searching for the next quote or backslash with `find_first_of` would look shorter, but standard libraries commonly implement it as a small search in the character set for every position. That could cost as much as the appends it replaces. The plain loop with two comparisons keeps the present structure and makes its cost obvious. Keeping the parsed table in a static variable would not help either, because the coverage test is probably the only one that needs it.

For loading, I open the file at its end, take the size from `tellg`, resize a single string and read into it. This needs binary mode, so that the size and the number of bytes read agree on every platform. Where lines end in a carriage return and a newline, the carriage return now reaches the scanner, but `std::isspace` accepts it between adjacent literals just as it accepts the newline. A file that cannot be opened gives -1 from `tellg`, so the function returns an empty string, the scan finds no text, and the existing `ASSERT_GT` still fails with its message. After the read I trim the string to `gcount()`, so a short read leaves no zero bytes behind.

Take a definition whose two literals are `"\tfirst, "` and `"second\n"`. The present code makes 8 single appends into one temporary and 7 into another, appends both temporaries to `text`, and copies the 15 characters into the vector. The new code appends the tab, then `first, ` as one run, then `second` as one run, then the newline, all directly into the vector's element. The result is the same 15 characters in both cases.

The end of the input deserves care, because a run-based reader can easily go wrong there. For an input that stops after `"ab\`, the present condition `i + 1 >= text.size()` treats the last backslash as an ordinary character, so the value is `ab` followed by a backslash. In the new loop the same condition leads to `continue`, the backslash stays inside the pending run, and the final append copies all three characters. The index ends one past the input as before, and a later `find` from that position simply reports that nothing was found.

An escape directly before the closing quote is the other delicate case. The run start then equals the index of that quote, so the final append copies zero characters. Two escapes in a row work the same way, with an empty run between them. `substr` is never called with a start beyond the end of the source, because an escape is only taken when a character follows the backslash.

I also separate loading from scanning: `TextTableSource` returns the bytes, and `TextsIn` takes a `std::string_view`. The view avoids another copy, and the scanner can then run on a short string inside a test. The language version allows this, since the `velmora::cli` header already uses a nested namespace definition, which is C++17. The strings that `TextsIn` returns own their data, so passing the temporary from `TextTableSource` is safe. A definition with no `=` after it is still not handled specially, which is a separate matter from the cost of reading.

The coverage check alone would not reveal every mistake in the reader: a text wrongly reduced to something ASCII would simply be skipped. The new tests therefore pin the exact output for a plain literal, joined literals, escaped quotes and backslashes, and an empty literal, with a quoted comment that must not be collected. They also pin a literal cut off with and without a trailing backslash, and sources that define no text. The present rules already give these values, so the tests guard the behaviour and not the speed.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/texts.h"
@@ -19,41 +19,51 @@
 using velmora::cli::GlossOf;
 using velmora::cli::ShowLibraryText;
 
-// The C string literal starting at text[at] (a '"'), escapes resolved;
-// `at` moves past it.
-std::string ReadLiteral(const std::string& text, size_t* at) {
-    std::string value;
+// Appends to `out` the C string literal starting at source[at] (a '"'),
+// escapes resolved; `at` moves past it. The bytes between escapes are copied
+// as whole runs.
+void AppendLiteral(std::string_view source, size_t* at, std::string* out) {
     size_t i = *at + 1;
-    for (; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            value += text[i];
-            continue;
-        }
-        const char e = text[++i];
-        value += e == 't' ? '\t' : e == 'n' ? '\n' : e;
+    size_t run = i;  // start of the bytes not copied yet
+    for (; i < source.size() && source[i] != '"'; ++i) {
+        if (source[i] != '\\' || i + 1 >= source.size()) continue;
+        out->append(source.substr(run, i - run));
+        const char e = source[++i];
+        *out += e == 't' ? '\t' : e == 'n' ? '\n' : e;
+        run = i + 1;
     }
+    out->append(source.substr(run, i - run));
     *at = i + 1;
-    return value;
 }
 
-// Every text defined in the library's text table (UTF-8 in its source): the
-// literals of each "const char* const kName = ...;" definition, joined.
-std::vector<std::string> LibraryTexts() {
-    std::ifstream in(std::string(VELMORA_TEST_DATA_DIR) + "/../../environment/texts.cpp");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string source = buffer.str();
+// The source of the library's text table (UTF-8), read in one piece; empty
+// when it cannot be read.
+std::string TextTableSource() {
+    std::ifstream in(std::string(VELMORA_TEST_DATA_DIR) + "/../../environment/texts.cpp",
+                     std::ios::binary | std::ios::ate);
+    std::string source;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return source;
+    source.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&source[0], size);
+    source.resize(static_cast<size_t>(in.gcount()));
+    return source;
+}
+
+// Every text defined in `source`: the literals of each
+// "const char* const kName = ...;" definition, joined.
+std::vector<std::string> TextsIn(std::string_view source) {
     std::vector<std::string> texts;
     size_t at = 0;
     while ((at = source.find("const char* const k", at)) != std::string::npos) {
         size_t i = source.find('=', at) + 1;
-        std::string text;
+        texts.emplace_back();
         for (;;) {  // adjacent literals join
             while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
             if (i >= source.size() || source[i] != '"') break;
-            text += ReadLiteral(source, &i);
+            AppendLiteral(source, &i, &texts.back());
         }
-        texts.push_back(text);
         at = i;
     }
     return texts;
@@ -66,7 +76,7 @@
 }
 
 TEST(TextGlosses, EveryLibraryTextHasAGloss) {
-    const std::vector<std::string> texts = LibraryTexts();
+    const std::vector<std::string> texts = TextsIn(TextTableSource());
     ASSERT_GT(texts.size(), 40u) << "the text table was not found or not understood";
     for (const std::string& text : texts) {
         if (IsAscii(text)) continue;  // shown as it is
@@ -105,4 +115,28 @@
     EXPECT_EQ(GlossOf("提示: 因为Png解压系统不支持磁盘映射"), "");
 }
 
+// The reader of the text table itself, on small sources.
+TEST(TextTable, LiteralsJoinAndEscapesAreResolved) {
+    const std::vector<std::string> texts = TextsIn(R"(
+// "quoted in a comment"
+const char* const kPlain = "plain";
+const char* const kJoined = "\tfirst, "
+                            "second\n";
+const char* const kEscaped = "\"a\\b\"";
+const char* const kEmpty = "";
+)");
+    const std::vector<std::string> expected = {"plain", "\tfirst, second\n", "\"a\\b\"", ""};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TextTable, ALiteralCutOffAtTheEndKeepsWhatWasRead) {
+    EXPECT_EQ(TextsIn("const char* const kCut = \"ab"), std::vector<std::string>{"ab"});
+    EXPECT_EQ(TextsIn("const char* const kCut = \"ab\\"), std::vector<std::string>{"ab\\"});
+}
+
+TEST(TextTable, ASourceWithoutDefinitionsHasNoTexts) {
+    EXPECT_TRUE(TextsIn("").empty());
+    EXPECT_TRUE(TextsIn("int kCount = 3;  // \"three\"").empty());
+}
+
 }  // namespace
